Node formats can describe JSON lines, for example {"surface":"%m"}, but the result is not always valid JSON. A surface or feature that contains a double quote, a backslash or a control character is copied as it stands. Please let formats put %j in front of the text directives %m, %M, %S, %H, %f, %F and %pS, so that their text comes out escaped for use inside a JSON string. This includes the separators of %f and %F. UTF-8 characters beyond ASCII should stay as they are. %j before anything else should fail with its own message. Formats without %j must keep their output.

A user format mixes literal text with directives, so nothing stops someone from writing JSON lines with it. The literal part works, because a quote or a brace in the format is just a character. The trouble starts with the directives that copy text, since `write_surface` and `write_feature` hand the bytes to the `StringBuffer` exactly as they are.

Take a node whose surface is a single double quote, with the format {"surface":"%m"}. Today `case 'm'` calls `write_surface`, which writes the one byte, and the output is {"surface":"""}. No JSON parser accepts that. A format author cannot repair it either, because no directive asks for escaped text, and %jm ends in the `default` case with "unknown meta char".

I want a modifier that applies to the existing text directives, not a new letter for each of them. Seven directives write text: %m, %M, %S, %H, %f, %F and %pS. Seven more letters would be hard to remember, and several obvious ones are already taken. With %j in front, the author keeps the known directive and only changes how its text is written. The same node with {"surface":"%jm"} then gives {"surface":"\""}, which is valid.

Another possibility is a whole JSON output type beside the fixed layouts. That would need another value in the `Kind` enum, which the class declares in its header, and it would fix the key names and the choice of fields for everyone. Escaping the finished line is no option at all, because by then the quotes of the format and the quotes of the text look the same. The decision has to be made where a directive writes its text.

The format supplies the surrounding quotes, and %j writes only the inside of the string. That lets an author join several directives in one JSON string, for example "%jm/%jH". It also keeps the modifier honest when a text is empty: a null feature under %jH writes nothing, and the quotes in the format still make an empty string.

For the escaping itself, JSON requires the double quote, the backslash and every byte below 0x20 to be escaped. I use the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and the four-digit hexadecimal form for the remaining control bytes. A zero byte also takes that form. It has no short letter, so `json_escape_letter` returns '\0' for it, and the test against 0x20 then catches it. `write_json` writes unescaped stretches in one call and stops only at bytes that need an escape.

Bytes from 0x80 up pass through unchanged, so a UTF-8 surface keeps its characters. The comparison has to use an `unsigned char`, because a plain `char` may be signed and every byte of a Japanese character would then look smaller than 0x20. Escaping byte by byte is right for UTF-8, where ASCII bytes never occur inside a longer character. It is not right for a charset such as Shift_JIS, whose second byte can equal a backslash, so I state that condition in the comment.

The separators of %f and %F need the same treatment. The default separator is a tab, and a raw tab is not allowed inside a JSON string. If fields 0 and 1 are x and y, %f[0,1] writes x, a tab byte and y. %jf[0,1] should write x, then a backslash and the letter t, then y. Escaping only the fields would leave the most common field list invalid, so `write_fields` sends its separator through `write_json` as well.

Fields deserve a test of their own for another reason. The splitter accepts quoted fields in which two quotes stand for one, so a single field can contain a quote or a comma after the split. The escape must therefore work on the field as split, not on the raw feature text. The decision to skip a field that starts with an asterisk looks at the unescaped field and stays where it is.

In the code I pass a `TextStyle` down to the helpers. `write_bytes`, `write_surface` and `write_feature` get it as a defaulted last parameter, so any call that does not name a style keeps writing plain text. The dump and em kinds, which the comment after `write_feature` mentions, probably rely on exactly that. `write_fields` and `write_p_directive` take the style without a default, because the format interpreter should always say which one it means.

Parsing needs some care at the end of the format. After %j, `p` is on the next character, which may be the terminator. `is_text_directive` rejects the terminator like any other wrong character, so the function returns before `p` moves again. For the letter p the helper looks one character further, which is safe because at least the terminator follows. Only then does `directive` take the new letter, and the existing `switch` carries on as it does for a plain directive.

Numeric directives after %j are refused, not quietly accepted. A number never needs escaping, so %jL or %jpi is most likely a mistake in the format. The message is "[mMSHfF] or pS is required after %j", in the manner of the existing messages that list the accepted letters. A format with %j fails today as well, so no format that currently works changes its meaning. One visible difference for a bad format is that %j followed by a wrong character gives this text and no longer "unknown meta char".

`write_p_directive` changes in one case only. %pS writes the white space skipped in front of a surface, and that could include a tab or a newline if the dictionary treats those as spaces, so it belongs with the text directives. The other letters there do not look at the style, and since the caller only lets pS through after %j, they are not reached with the JSON style.

Tests can go through the static `write_node`, which takes a format and a node directly. They should pin down a surface with a quote and a backslash, a feature with a tab and with a control byte such as 0x01, and a multi-byte surface that comes out unchanged. They should also cover %jf with the default separator and %jF with a quote as separator. On the failure side, %j at the end of the format, %jL and %jpi should all return false with the new message. A plain %m on the quote surface should still write the bare quote. The format language is also described in the comment of the writer's header, and that list should gain %j separately.

@@ -4,11 +4,14 @@
  * either to a fixed layout or, for USER, to write_user, which runs one format per node through the
  * static write_node. That interpreter hands field lists and %p directives to helpers that take the
  * read position and return the next one, or null once a message is stored in the lattice. Sentence
- * text goes through sentence_bytes, which clips it to the sentence.
+ * text goes through sentence_bytes, which clips it to the sentence. A "%j" in front of a text
+ * directive, as in "%jm" or "%jf[0,1]", writes the same text escaped for the inside of a JSON
+ * string.
  */
 #include "analyzer/writer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "analyzer/feature_fields.h"
@@ -114,12 +117,76 @@
   return Bytes{sentence + (b - s), static_cast<size_t>(end - b)};
 }
 
-void write_bytes(StringBuffer* os, Bytes bytes) {
-  if (bytes.length > 0) os->write(bytes.data, bytes.length);
-}
-
-void write_surface(const Lattice* lattice, const morph_node_t* node, StringBuffer* os) {
-  write_bytes(os, sentence_bytes(lattice, node->surface, node->length));
+// How a directive writes its text: as it stands, or (after "%j") as the inside of a JSON string.
+// The quotes around that string belong to the format.
+enum TextStyle { kPlainText, kJsonText };
+
+// Whether `p` points at a directive that may follow "%j". Only directives that write text do;
+// numbers need no escape. The terminator is not one of them.
+bool is_text_directive(const char* p) {
+  switch (*p) {
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'H':
+    case 'f':
+    case 'F': return true;
+    case 'p': return p[1] == 'S';
+    default: return false;
+  }
+}
+
+// The letter after the backslash in JSON's short escapes, or a zero byte if `c` has none.
+char json_escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Escapes quotes, backslashes and control bytes. Bytes from 0x80 up are copied, so the text must
+// be in a charset that has no ASCII bytes inside longer characters, as UTF-8 is.
+void write_json(StringBuffer* os, const char* data, size_t length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, because a signed char would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    const char letter = json_escape_letter(data[i]);
+    if (letter == '\0' && byte >= 0x20) continue;
+    if (i > start) os->write(data + start, i - start);
+    start = i + 1;
+    if (letter != '\0') {
+      os->write('\\').write(letter);
+    } else {
+      // Control bytes without a short escape: byte 0x01 gives four hex digits, 0001.
+      os->write("\\u00").write(kHexDigits[byte >> 4]).write(kHexDigits[byte & 0x0f]);
+    }
+  }
+  if (length > start) os->write(data + start, length - start);
+}
+
+// A NUL-terminated text (a feature or one of its fields).
+void write_text(StringBuffer* os, const char* text, TextStyle style) {
+  if (style == kJsonText) write_json(os, text, std::strlen(text));
+  else os->write(text);
+}
+
+void write_bytes(StringBuffer* os, Bytes bytes, TextStyle style = kPlainText) {
+  if (bytes.length == 0) return;
+  if (style == kJsonText) write_json(os, bytes.data, bytes.length);
+  else os->write(bytes.data, bytes.length);
+}
+
+void write_surface(const Lattice* lattice, const morph_node_t* node, StringBuffer* os,
+                   TextStyle style = kPlainText) {
+  write_bytes(os, sentence_bytes(lattice, node->surface, node->length), style);
 }
 
 // The white space skipped in front of the surface (none when the span is
@@ -140,8 +207,8 @@
 int64_t prev_cost(const morph_node_t* node) { return node->prev != nullptr ? node->prev->cost : 0; }
 
 // A null feature writes nothing here, whereas write_fields treats it as a failure.
-void write_feature(const morph_node_t* node, StringBuffer* os) {
-  if (node->feature != nullptr) os->write(node->feature);
+void write_feature(const morph_node_t* node, StringBuffer* os, TextStyle style = kPlainText) {
+  if (node->feature != nullptr) write_text(os, node->feature, style);
 }
 
 // Surface, or "BOS"/"EOS" for the sentence ends (dump and em kinds).
@@ -264,9 +331,10 @@
 }
 
 // %f[...] and %F<sep>[...]: `p` points at the character after "f" or "F".
-// Returns the position after "]", or null after a failure.
+// Returns the position after "]", or null after a failure. `style` applies to the fields and to
+// the separators between them.
 const char* write_fields(Lattice* lattice, const morph_node_t* node, const char* p, bool custom_separator,
-                         std::unique_ptr<FeatureFields>* fields, StringBuffer* os) {
+                         std::unique_ptr<FeatureFields>* fields, StringBuffer* os, TextStyle style) {
   if (node->feature == nullptr || node->feature[0] == '\0') {
     fail(lattice, "no feature information available");
     return nullptr;
@@ -323,8 +391,12 @@
     if (f[index][0] == '*') {
       last_written = false;
     } else {
-      if (last_written) os->write(separator);
-      os->write(f[index]);
+      if (last_written) {
+        // The default tab may not stand unescaped in a JSON string either.
+        if (style == kJsonText) write_json(os, &separator, 1);
+        else os->write(separator);
+      }
+      write_text(os, f[index], style);
       last_written = true;
     }
     index = 0;
@@ -333,13 +405,17 @@
 }
 
 // %p<letter>...: `p` points at the character after "p". Returns the position
-// after the directive, or null after a failure.
-const char* write_p_directive(Lattice* lattice, const morph_node_t* node, const char* p, StringBuffer* os) {
+// after the directive, or null after a failure. `style` matters only to %pS, the one directive
+// here that copies text from the sentence.
+const char* write_p_directive(Lattice* lattice, const morph_node_t* node, const char* p, StringBuffer* os,
+                              TextStyle style) {
   switch (*p) {
     case 'i': os->write(static_cast<uint64_t>(node->id)); break;
     // Moving back by as much as the length makes the range end where the surface starts. With
     // span_length 7 and length 5 it is the 2 bytes before the surface.
-    case 'S': write_bytes(os, sentence_bytes(lattice, node->surface, leading_space(node), leading_space(node))); break;
+    case 'S':
+      write_bytes(os, sentence_bytes(lattice, node->surface, leading_space(node), leading_space(node)), style);
+      break;
     case 's': os->write(static_cast<int64_t>(start_offset(lattice, node))); break;
     case 'e':
       os->write(static_cast<int64_t>(
@@ -412,17 +488,28 @@
     }
     // After a final "%" the directive is the terminator and p moves one past it; the default case
     // returns before p is read again.
-    const char directive = *++p;
+    char directive = *++p;
     ++p;
+    TextStyle style = kPlainText;
+    if (directive == 'j') {
+      // If the format ends after "%j", p is on the terminator, which fails here before p moves on.
+      if (!is_text_directive(p)) return fail(lattice, "[mMSHfF] or pS is required after %j");
+      directive = *p++;
+      style = kJsonText;
+    }
     switch (directive) {
       case '%': os->write('%'); break;
-      case 'm': write_surface(lattice, node, os); break;
+      case 'm': write_surface(lattice, node, os, style); break;
       // Starts at the skipped white space and takes the whole span, so with span_length 7 and
       // length 5 it writes 2 bytes of space and the surface.
-      case 'M': write_bytes(os, sentence_bytes(lattice, node->surface, node->span_length, leading_space(node))); break;
-      case 'S': write_bytes(os, sentence_bytes(lattice, lattice->sentence(), static_cast<int64_t>(lattice->size()))); break;
+      case 'M':
+        write_bytes(os, sentence_bytes(lattice, node->surface, node->span_length, leading_space(node)), style);
+        break;
+      case 'S':
+        write_bytes(os, sentence_bytes(lattice, lattice->sentence(), static_cast<int64_t>(lattice->size())), style);
+        break;
       case 'L': os->write(static_cast<uint64_t>(lattice->size())); break;
-      case 'H': write_feature(node, os); break;
+      case 'H': write_feature(node, os, style); break;
       case 'h': os->write(static_cast<uint64_t>(node->pos_id)); break;
       case 't': os->write(static_cast<uint64_t>(node->category)); break;
       case 's': os->write(static_cast<uint64_t>(node->kind)); break;
@@ -432,11 +519,11 @@
       case 'F':
         // The helper returns where reading resumes; null means the message is already set, so only
         // false is passed on.
-        p = write_fields(lattice, node, p, directive == 'F', &fields, os);
+        p = write_fields(lattice, node, p, directive == 'F', &fields, os, style);
         if (p == nullptr) return false;
         break;
       case 'p':
-        p = write_p_directive(lattice, node, p, os);
+        p = write_p_directive(lattice, node, p, os, style);
         if (p == nullptr) return false;
         break;
       default: return fail(lattice, "unknown meta char");
